The info board tests read the listed notes through the panels, but that reading hides a fault it should reveal. A note that appears twice in the list is returned once, so a wrong list can pass as correct. Reading also leaves the window scrolled to the top, whatever its position was before. Repeated notes should show up in what is read, and the scroll position should survive it. Also cover a list longer than the seven panels, and compare whole lists after the sender filter is switched off, after a new note and after a declined delete.

The helper `gelistet` is what the list checks in this test rest on. It sets the scroll bar `Bildlauf` to 0, 7, 14 and so on, collects `zaehler` from the panels that are not hidden, and stops once the value asked for reaches the maximum. Since `setValue` limits the value to the maximum, the last page can overlap the page before it, and the helper has to deal with that overlap somehow.

At present it does so with `!l.contains(p->zaehler)`, which drops any key it has met before. This is correct for the overlap, but the condition applies to every panel on every page, including the first page, where no overlap is possible. A list that really shows a note twice is therefore cleaned up before a check compares it. The helper answers which keys occur, while its comment promises the notes in list order.

A small example shows the effect. Suppose that the window for one day shows the keys 4, 3, 2, 1, 1 in its first five panels and hides the other two. The present lines return 4, 3, 2, 1, which is exactly what a correct list for that day gives, so the comparison passes. With the new lines the result is 4, 3, 2, 1, 1 and the comparison fails, as it should.

The overlap can be worked out from positions instead of keys. After `setValue(oben)`, the scroll bar's `value()` is the position that the first panel shows, and `oben` is the first position not yet read. Their difference is the number of leading panels that were already read on the page before, so the inner loop can start at that index and take every panel that is not hidden. This relies on the scroll bar counting single notes, which the present loop already assumes by stepping in units of `kPanels`.

That start index always stays inside the panels. The outer loop goes on only while the last `oben` was below the maximum, so the next `oben` is at most six above the maximum. The difference therefore lies between 0 and 6 for seven panels. When the maximum is 0, the first pass starts at panel 0 and the loop ends after it, so a short list is read as it is today, apart from repeated keys.

Nine notes show the calculation with an overlap. The first page covers positions 0 to 6. The next `oben` is 7, the scroll bar stops at 2, and the difference is 5, so panels 5 and 6 deliver positions 7 and 8. The present lines would read all seven panels of that page and discard five of them by key, which gives the same nine keys as long as the window is right. The two ways part only when the window is wrong, and that is the moment the helper is needed for.

I considered keeping the key check and limiting it to the pages after the first. That would still hide a note repeated across two pages, for instance one at position 6 and again at position 7, so it only makes the gap smaller. Skipping by position needs no knowledge of the keys at all, and it is hardly longer.

The second weakness is the closing `f.Bildlauf->setValue(0)`. Reading the list should not change the window, yet a window that stood at 2 before the call stands at 0 after it. Any later check on `Panels.at(0)` then looks at the top of the list because the helper put it there, whether or not the window had scrolled there itself. I remember the value at the start and set it again at the end. For a window that stands at 0 nothing changes.

The scrolling path also deserves a case of its own, because the other cases probably never list more than seven notes, and then the overlap is not used. Three more notes at 08:00, 07:00 and 06:00 on the fixed day bring the default week to nine, in the order 8, 4, 3, 2, 1, 9, 10, 11, 7. With the scroll bar at 2, the first panel has to show note 3 and the last one note 7. Reading the list from there must give all nine keys and leave the scroll bar at 2.

In the same case I select position 8, which is note 7, and delete it with a confirmed question. The eight remaining notes leave an overlap of six panels, so the second page contributes a single panel, and the calculation is tried at its other end. I check the key selected before the deletion and the list after it, but not which note is selected afterwards, because the rule for that is not the subject here. `waehlen` takes a position in the whole list and not a panel index, so 8 is a valid argument.

Three existing comparisons say less than the helper can deliver. After the sender filter is switched off only the size 5 is compared, so five wrong notes would pass; the list has to be 8, 4, 3, 2, 1 again. After a new note only the first two keys are compared, although the whole week is known: 8, the new key, 4, 3, 2, 1, 7, which fills the seven panels exactly. After a declined delete only the row count in the table is checked, while the window should also still list 4, 3, 2, 1 with note 4 selected. Each of these expectations includes what is checked today, so no check is lost.

I do not add a case that feeds a repeated key to the helper. That would mean overwriting the key of a panel by hand, and such a case would test the helper and not the window. The full comparisons are enough, since a repeated note now changes the result of every one of them. The description at the head of the test has to mention the long list, and the helper's comments have to explain the skipped panels and the restored scroll position.

@@ -1,7 +1,8 @@
 // The info board on a small database, offscreen, answering through the
 // message seam: which notes a user sees in a period, the sender filter, the
-// newest selected, new notes and their defaults, delete, the write right and
-// the stamp of a changed note; the tour planning board's "i".
+// newest selected, a list longer than the seven panels, new notes and their
+// defaults, delete, the write right and the stamp of a changed note; the tour
+// planning board's "i".
 
 #include "Fokuswege.h"
 #include "SkriptAntwortgeber.h"
@@ -35,25 +36,31 @@
 // to the fixed day.
 QDateTime um(int h, int m, int tage = 0) { return QDateTime(kHeute.addDays(tage), QTime(h, m)); }
 
-// The keys of the notes listed, in list order (read through the panels, scrolling).
+// The keys of the notes listed, in list order (read through the panels, scrolling). A note that the
+// list shows twice is returned twice, so that a comparison notices it. The window is left scrolled
+// as it was.
 QList<int> gelistet(TInfoforum &f)
 {
+    const int vorher = f.Bildlauf->value();
     QList<int> l;
-    // Reads one page of panels at a time. The scroll bar limits the value to its maximum, so the
-    // last page can overlap the one before it, and the check for known keys keeps such notes from
-    // being listed twice. The end is tested after reading, so a list that needs no scrolling is
-    // still read once.
+    // Reads one page of panels at a time. The end is tested after reading, so a list that needs no
+    // scrolling is still read once.
     for (int oben = 0;; oben += TInfoforum::kPanels) {
         f.Bildlauf->setValue(oben);
-        // isHidden() tells whether the panel itself was hidden. isVisible() would be false
-        // throughout, as most tests never show the window.
-        for (Infopanel *p : std::as_const(f.Panels))
-            if (!p->isHidden() && !l.contains(p->zaehler))
+        // The scroll bar limits the value to its maximum, so the last page can overlap the one
+        // before it. The distance between the position asked for and the one reached is the number
+        // of panels read already; they are skipped by position, not by key.
+        for (int i = oben - f.Bildlauf->value(); i < f.Panels.size(); ++i) {
+            const Infopanel *p = f.Panels.at(i);
+            // isHidden() tells whether the panel itself was hidden. isVisible() would be false
+            // throughout, as most tests never show the window.
+            if (!p->isHidden())
                 l << p->zaehler;
+        }
         if (oben >= f.Bildlauf->maximum())
             break;
     }
-    f.Bildlauf->setValue(0);
+    f.Bildlauf->setValue(vorher);
     return l;
 }
 
@@ -164,7 +171,7 @@
         Q_EMIT f.Nutzerliste->activated(f.Nutzerliste->currentIndex());
         QCOMPARE(gelistet(f), (QList<int>{8, 3, 2, 1}));
         f.nutzerenabled->setChecked(false);
-        QCOMPARE(gelistet(f).size(), 5);
+        QCOMPARE(gelistet(f), (QList<int>{8, 4, 3, 2, 1}));   // the same notes as before the filter
 
         // the panels: sender, recipient, date, mark; the recipients sorted
         Infopanel *p = f.Panels.at(0);
@@ -192,7 +199,8 @@
         // The new note is dated 16:00 on the fixed day and comes second, after note 8. It must be
         // the selected one all the same, so the selection follows the key and not the top of the
         // list.
-        QCOMPARE(gelistet(f).mid(0, 2), (QList<int>{8, neu}));   // after the note of the next midnight
+        // The others follow unchanged; together they fill the seven panels exactly.
+        QCOMPARE(gelistet(f), (QList<int>{8, neu, 4, 3, 2, 1, 7}));
         QSqlQuery q = m_db->verbindung().ausfuehren(
             "select nutzernr, angelegtvonnutzernr, nutzername, fuer, wichtig, eintragsdatum from infos where zaehler = ?",
             {neu});
@@ -205,6 +213,35 @@
         QCOMPARE(ZeitpunktAusWert(q.value(5)), um(16, 0));
     }
 
+    void longListScrolls()
+    {
+        // Three more notes early on the fixed day make nine in the week, two more than there are
+        // panels.
+        notiz(9, um(8, 0), 2, "Jeder");
+        notiz(10, um(7, 0), 3, "Anna Alt");
+        notiz(11, um(6, 0), 2, "Jeder");
+        const QList<int> alle{8, 4, 3, 2, 1, 9, 10, 11, 7};
+        TInfoforum f;
+        QCOMPARE(f.gewaehlterZaehler(), 8);
+        QCOMPARE(gelistet(f), alle);
+
+        // Scrolled by two, the panels show the positions 2 to 8.
+        f.Bildlauf->setValue(2);
+        QCOMPARE(f.Panels.at(0)->zaehler, 3);
+        QCOMPARE(f.Panels.at(6)->zaehler, 7);
+        // Reading the list starts at its top all the same and leaves the window where it stood.
+        QCOMPARE(gelistet(f), alle);
+        QCOMPARE(f.Bildlauf->value(), 2);
+        QCOMPARE(f.Panels.at(0)->zaehler, 3);
+
+        // The last note lies beyond the first seven; deleting it leaves the other eight.
+        QVERIFY(f.waehlen(8));
+        QCOMPARE(f.gewaehlterZaehler(), 7);
+        m_antworten->antworten = {true};
+        f.LoeschenAktion->trigger();
+        QCOMPARE(gelistet(f), alle.mid(0, 8));
+    }
+
     void deleteAsks()
     {
         TInfoforum f(nullptr, kHeute, kHeute);
@@ -213,6 +250,9 @@
         m_antworten->antworten = {false, true};
         f.LoeschenAktion->trigger();
         QCOMPARE(wert("select count(*) from infos").toInt(), 8);
+        // The window keeps its list and its selection too.
+        QCOMPARE(gelistet(f), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(f.gewaehlterZaehler(), 4);
         f.LoeschenAktion->trigger();
         QCOMPARE(m_antworten->fragen, QStringList(2, QStringLiteral("Infoeintrag wirklich löschen?")));
         QCOMPARE(wert("select count(*) from infos where zaehler = 4").toInt(), 0);
